The reactive backfill test covers a loop that keeps asking a resolver that finds nothing, and a loop that starts with few unresolved titles. It does not cover a resolver that supplies the missing TMDB ids while the loop runs. Please cover that outcome: the loop should fill in the ids, push the result and stop early, so needless repeat requests would be caught.

The test runs the loop for two catalogue sizes. According to the comment on generated films, 450 films leave about 150 without an id and 240 leave about 80. With 450 films the resolver finds nothing, so the number of open titles never falls while the loop is running. The only way to have few titles left is therefore to start with few. The purpose of the loop is the transition between those two states, and neither case goes through it. A loop that counted the missing ids once at the start and reused that number would probably satisfy both cases.

I add a third case with 450 films and a resolver that answers for every title. The fake routes already offer this through `setResolveEverything`, so the case needs no scripted answers per film. I prefer extending the case table to writing a separate test, because the delicate part is advancing the manual clock only when the loop is asleep, and a second test would have to copy that. The switch is set right after the harness is built. This harness is created without its second argument, so no enrichment starts after the sync, and the resolver should first be asked when the loop wakes.

For the new case, about 150 films are open when the loop first wakes. That exceeds `kReactiveThreshold`, which is 100, and fits into one chunk of `kChunkSize`, which is 1000, so one request goes out. The resolver fills in every id, the next wake finds 0 open films, and the loop ends after 1 request. With the resolver that finds nothing, the same 450 films still lead to `kReactiveIterations` requests, which is 5. If the loop worked from a stale count, the new case would still show 1 request, since a backfill with no open titles sends none, but the loop would use up its iterations and the case would fail on its log lines.

The request count alone does not prove that the loop ended for the right reason. I therefore also check that no film is left without an id, that the line "reactive backfill done" appears once, and that the line about an exhausted loop does not appear. Resolved titles must reach the backend as well, so the case waits for two catalogue pushes: one from the sync and one from the backfill. It has to wait because a push can arrive after the loop has reported its end. I check only the number of pushes, not their order or content, so a late push from the sync does no harm.

Two of the three cases now use 450 films, so the film count no longer identifies a failing case. Each case gets a name that goes into `SCOPED_TRACE`. `expectBackfills` keeps its meaning, namely that the catalogue starts above the threshold, and the new `resolves` field is independent of it. The existing expectations for a resolver without answers stay in their own branch, which the new case does not enter.

@@ -394,13 +394,21 @@
 
 TEST(ReactiveBackfill, RunsWhileManyTitlesRemainAndStopsBelowTheThreshold) {
     struct Case {
+        const char* name;
         int films;
+        bool resolves;  // the resolver has an id for every title
         bool expectBackfills;
     };
     // ~1/3 of generated films lack an id: 450 films leave ~150, 240 leave ~80.
-    const Case cases[] = {{450, true}, {240, false}};
+    const Case cases[] = {
+        {"many titles, none resolved", 450, false, true},
+        {"many titles, all resolved", 450, true, true},
+        {"few titles from the start", 240, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SyncHarness h({.seed = 63, .films = c.films, .liveChannels = 2, .series = 0, .categoriesPerKind = 1});
+        h.routes->setResolveEverything(c.resolves);
         const QString source = h.addXtreamSource();
         h.sync(source);
         const qint64 remaining = h.count("SELECT COUNT(*) FROM local_channels WHERE tmdb_id IS NULL");
@@ -425,7 +433,19 @@
         }
         ASSERT_TRUE(SyncHarness::waitUntil([&] { return !finished.isEmpty(); }));
         test::waitFor(loop);
-        if (c.expectBackfills) {
+        if (c.expectBackfills && c.resolves) {
+            // The first wake fills in every id, so the second finds nothing left to ask about and
+            // ends the loop with iterations to spare.
+            EXPECT_EQ(h.backend->requestCount("POST", resolvePath(h, source)), 1);
+            EXPECT_EQ(h.count("SELECT COUNT(*) FROM local_channels WHERE type = 'movie' AND tmdb_id IS NULL"),
+                      0);
+            EXPECT_EQ(capture.linesWith("reactive backfill done").size(), 1);
+            EXPECT_TRUE(capture.linesWith("reactive backfill loop exhausted").isEmpty());
+            // One push is the sync's, the other the backfill's; either can arrive after the loop
+            // has ended.
+            ASSERT_TRUE(
+                SyncHarness::waitUntil([&] { return h.backend->requests(pushPath(h, source)).size() == 2; }));
+        } else if (c.expectBackfills) {
             // The resolver finds nothing, so the same 150 or so titles remain and fit one chunk:
             // each wake sends exactly one request until the iterations are used up.
             EXPECT_EQ(h.backend->requestCount("POST", resolvePath(h, source)),
